Finishing an interrupted commit and committing a file set each spell out the same work separately. Both decide between renaming a temporary and removing a file, both remove and sync the mark, and the check for a temporary still waiting to be renamed is repeated where settled names are worked out. The list of files also exists as images on one side and as mark entries on the other. A rule changed in one place can silently drift from the other. State each of these rules once, with the same results, stops and order of disk steps as today.

The state of a file set after its mark is whole depends on a small rule: a replaced file gets its temporary renamed over it, and a removed file is removed. At present finishFileSet and commitFileSet each write this rule out in their own loop. The first loop works on Marked entries, the second on FileImage entries by index. The two must agree, because finishing exists to complete what a cut commit left undone, but nothing in the code ties them together.

The same holds for the end of the procedure. Both functions call removeFile on set.markName and then syncWorkingDirectory. Only commitFileSet explains why that last sync matters, in a long comment. Someone reading finishFileSet sees a sync without its reason, although a commit runs the finishing first and then writes new temporaries under the same names.

A third repetition is the question whether a replaced file's temporary is still waiting. finishFileSet compares entryOf of the temporary with Entry::RegularFile, and settledNames makes the same comparison. If these two ever differed, a reader that may not change the directory would look in a different place from the one where finishing puts the file.

Behind this lies a split in the data. markText takes images, while markedFiles returns Marked entries, so the writer and the reader of the mark do not share a type. markText also copies its string into a byte vector, which writeSyncedFile immediately views as text again through a reinterpret_cast. markedFiles contains the same cast.

I make Marked the common form. filesOf turns the images into Marked entries in their order, markText writes such a list as a string, and markedFiles reads one from a string_view. writeSyncedFile takes a string_view, so the mark reaches it without the detour through bytes. The one remaining cast sits in textOf, which serves both the image bytes and the bytes read from the mark.

On that type I put three small functions. stillDue says whether a file of a whole mark still waits for its change, putInPlace performs the change, and removeMark removes the mark and syncs the directory. finishFileSet skips what is not due and puts the rest in place, commitFileSet puts every file in place, and both remove the mark with removeMark. The explanation of the last sync moves to removeMark, so it stands beside the one sync it describes.

The obvious alternative is to have commitFileSet call finishFileSet after writing the mark. I decide against it because it would read the mark back from disk and look at every entry before acting. It would also hide a real failure: if a temporary that the commit has just written is missing, the rename stops the program today, whereas finishing would take the missing temporary for one already renamed. For the same reason commitFileSet does not ask stillDue.

Sharing the whole loop, including the sync after it, does not fit either. finishFileSet syncs only when something has changed, while commitFileSet always syncs after its loop, even for an empty list of images. The fault points that tests use probably depend on that sequence of steps, so I share the work for one file and leave each caller its own loop and sync condition.

Take a commit of two images, A.DAT with the bytes of "new" and B.DAT marked as removed, where both files exist. Under the present lines the mark lists A.DAT and then kRemovePrefix followed by B.DAT, after which the index loop renames the temporary of A.DAT and removes B.DAT. Under the new lines filesOf gives {"A.DAT", false} and {"B.DAT", true}, markText produces the same text from them, and putInPlace makes the same rename and the same removal in the same order.

Now suppose that commit is cut just after A.DAT is renamed. Today finishing finds no temporary for A.DAT and continues, finds B.DAT and removes it, sets changed and syncs. With the new lines stillDue is false for A.DAT and true for B.DAT, so only B.DAT goes through putInPlace, and changed leads to the same single sync before the mark is removed.

settledNames needs some care here. It must clear the name of a removed file whether or not that file has already gone. If it relied on stillDue for removed files too, a B.DAT that is already gone would come back as "B.DAT" instead of an empty string. So the removed branch stays first and unconditional, and only the branch for replaced files uses stillDue.

The opening loop of commitFileSet mixes two things: gathering what each existing file hands on, and stopping at a file the user may not write. I move the work for one file into keptOf, which returns nothing for a missing file and stops on any other failure to open. The loop still runs over every image before UnfinishedCommit is constructed, so no temporary exists yet when such a file stops the commit. The descriptor is still closed with a check, and the mode, owner and group come from the same fstat result.

The string_view parameters raise a question of lifetime. The string from markText lives until the writeSyncedFile call that uses it returns. The vector from readWholeFile likewise lives until markedFiles has returned, and the entries markedFiles hands back own their names as std::string. The view over an image's bytes refers to the caller's images, which outlive the call. No view is stored anywhere, so none can outlive its bytes.

Tests should pin down that nothing observable moves. The important cases are a commit with both a replaced and a removed file, cut at each disk step and then finished, and settledNames compared with what finishing leaves, including a removed file that has already gone. An unwritable file should still stop the commit with all the old contents in place. The program's data file code commits sets that mix replaced and removed files, so these cases match real use.

@@ -84,6 +84,21 @@
   uid_t owner;
   gid_t group;
 };
+
+// What the file under the name hands on; nothing when there is no file. It
+// is opened for writing, so that a file the user may not write is the stop,
+// as writing it in place would be.
+std::optional<Kept> keptOf(const std::string& name) {
+  Descriptor file(openRegularFile(name, O_RDWR));
+  if (file.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    fileStop(name, errno);
+  }
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) fileStop(name, errno);
+  file.closeChecked(name);
+  return Kept{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
 
 // Gives the new file on fd the owner and group of the one it replaces, as
 // far as the user may: root may give a file to anyone; another user may not
@@ -104,7 +119,7 @@
 // failure names `shown`: the data file a temporary stands for, which is what
 // the user knows. The name is free (finishFileSet has removed what was
 // there): O_EXCL makes sure nothing else is written through it.
-void writeSyncedFile(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::optional<Kept>& kept,
+void writeSyncedFile(const std::string& name, std::string_view bytes, const std::optional<Kept>& kept,
                      const std::string& shown) {
   if (const int e = faultAt(FileStep::Create, name)) fileStop(shown, e);
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -116,27 +131,38 @@
     }
   }
   // A write that takes nothing is a full disk.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::optional<mode_t> mode = kept ? std::optional<mode_t>(kept->mode) : std::nullopt;
-  if (const int e = fillSyncedFile(fd, name, text, mode, ENOSPC)) fileStop(shown, e);
-}
-
-std::vector<std::uint8_t> markText(const std::vector<FileImage>& images) {
-  std::string text = std::string(kMarkFirstLine) + "\n";
-  for (const FileImage& image : images) text += (image.removed ? std::string(kRemovePrefix) : "") + image.name + "\n";
-  text += std::string(kMarkLastLine) + "\n";
-  return {text.begin(), text.end()};
-}
-
-// One file a whole mark lists.
+  if (const int e = fillSyncedFile(fd, name, bytes, mode, ENOSPC)) fileStop(shown, e);
+}
+
+// The bytes seen as text; good as long as they are.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One file a commit replaces or removes, as its mark lists it.
 struct Marked {
   std::string name;
   bool removed;
 };
 
+// The files a commit of the images changes, in their order.
+std::vector<Marked> filesOf(const std::vector<FileImage>& images) {
+  std::vector<Marked> files;
+  for (const FileImage& image : images) files.push_back({image.name, image.removed});
+  return files;
+}
+
+// The whole mark that lists the files; markedFiles reads it back.
+std::string markText(const std::vector<Marked>& files) {
+  std::string text = std::string(kMarkFirstLine) + "\n";
+  for (const Marked& file : files) text += (file.removed ? std::string(kRemovePrefix) : "") + file.name + "\n";
+  text += std::string(kMarkLastLine) + "\n";
+  return text;
+}
+
 // The files a whole mark lists; nothing for a torn or foreign one.
-std::optional<std::vector<Marked>> markedFiles(const std::vector<std::uint8_t>& bytes, const FileSet& set) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+std::optional<std::vector<Marked>> markedFiles(std::string_view text, const FileSet& set) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -168,7 +194,36 @@
     case Entry::Directory: fileStop(set.markName, EISDIR);
     case Entry::RegularFile: break;
   }
-  return markedFiles(readWholeFile(set.markName), set);
+  return markedFiles(textOf(readWholeFile(set.markName)), set);
+}
+
+// Whether a file of a whole mark still waits for its change: its temporary
+// has not been renamed yet, or the file to remove is still there.
+bool stillDue(const Marked& file) {
+  if (file.removed) return exists(file.name);
+  return entryOf(temporaryName(file.name)) == Entry::RegularFile;
+}
+
+// Makes the change of one file of a whole mark.
+void putInPlace(const Marked& file) {
+  if (file.removed)
+    removeFile(file.name);
+  else
+    renameFile(temporaryName(file.name), file.name);
+}
+
+// Removes the mark, durably. The finishing at the next start does not make
+// the sync needless. The mark of a finished commit that comes back alone
+// after a power loss would do no harm: its temporaries are renamed, durably,
+// so the finishing renames nothing and removes it. But the next commit, in
+// this run or another, sees no mark and writes its temporaries under the
+// same names; nothing orders a removal not yet synced before those later
+// creations, and an old mark that came back beside them would have the
+// finishing rename them, whole or cut, over the files. Synced here, the mark
+// is gone on the disk before any later temporary exists.
+void removeMark(const FileSet& set) {
+  removeFile(set.markName);
+  syncWorkingDirectory();
 }
 
 // Until dismissed, takes back a commit that failed before its mark was
@@ -226,25 +281,17 @@
 void finishFileSet(const FileSet& set) {
   if (exists(set.markName)) {
     if (const auto files = wholeMark(set)) {
-      // The new set holds: a temporary still there has not been renamed
-      // yet, a file removed may not be removed yet.
+      // The new set holds: what the commit left undone is done now.
       bool changed = false;
       for (const Marked& file : *files) {
-        if (file.removed) {
-          if (!exists(file.name)) continue;
-          removeFile(file.name);
-        } else {
-          const std::string temporary = temporaryName(file.name);
-          if (entryOf(temporary) != Entry::RegularFile) continue;
-          renameFile(temporary, file.name);
-        }
+        if (!stillDue(file)) continue;
+        putInPlace(file);
         changed = true;
       }
       if (changed) syncWorkingDirectory();
     }
     // A torn mark was written before any rename: the old set holds.
-    removeFile(set.markName);
-    syncWorkingDirectory();
+    removeMark(set);
   }
   bool removed = false;
   for (const std::string& name : set.names) {
@@ -277,7 +324,7 @@
     std::string& settled = names[std::find(set.names.begin(), set.names.end(), file.name) - set.names.begin()];
     if (file.removed)
       settled.clear();
-    else if (entryOf(temporaryName(file.name)) == Entry::RegularFile)
+    else if (stillDue(file))
       settled = temporaryName(file.name);
   }
   return names;
@@ -286,49 +333,25 @@
 void commitFileSet(const FileSet& set, const std::vector<FileImage>& images) {
   finishFileSet(set);
 
-  // A file the user may not write stops the save here, as writing it in
-  // place would, before anything is written.
+  // A file the user may not write stops the save here, before anything is
+  // written.
   std::vector<std::optional<Kept>> kept;
-  for (const FileImage& image : images) {
-    Descriptor file(openRegularFile(image.name, O_RDWR));
-    if (file.get() < 0) {
-      if (errno != ENOENT) fileStop(image.name, errno);
-      kept.emplace_back();
-      continue;
-    }
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0) fileStop(image.name, errno);
-    kept.push_back(Kept{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid});
-    file.closeChecked(image.name);
-  }
+  for (const FileImage& image : images) kept.push_back(keptOf(image.name));
 
   UnfinishedCommit unfinished(set, images);
   for (size_t i = 0; i < images.size(); ++i)
-    if (!images[i].removed) writeSyncedFile(temporaryName(images[i].name), images[i].bytes, kept[i], images[i].name);
+    if (!images[i].removed)
+      writeSyncedFile(temporaryName(images[i].name), textOf(images[i].bytes), kept[i], images[i].name);
   syncWorkingDirectory();
-  writeSyncedFile(set.markName, markText(images), std::nullopt, set.markName);
+  const std::vector<Marked> files = filesOf(images);
+  writeSyncedFile(set.markName, markText(files), std::nullopt, set.markName);
   syncWorkingDirectory();
   unfinished.dismiss();
 
   // Committed: a failure from here on leaves the rest to the next finishFileSet.
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (images[i].removed)
-      removeFile(images[i].name);
-    else
-      renameFile(temporaryName(images[i].name), images[i].name);
-  }
+  for (const Marked& file : files) putInPlace(file);
   syncWorkingDirectory();
-  removeFile(set.markName);
-  // The finishing at the next start does not make this sync needless. A mark
-  // that comes back alone after a power loss would do no harm: its
-  // temporaries are renamed, durably, so the finishing renames nothing and
-  // removes it. But the next commit, in this run or another, sees no mark
-  // and writes its temporaries under the same names; nothing orders a
-  // removal not yet synced before those later creations, and a mark of this
-  // commit that came back beside them would have the finishing rename them,
-  // whole or cut, over the files. Synced here, the mark is gone on the disk
-  // before any later temporary exists.
-  syncWorkingDirectory();
+  removeMark(set);
 }
 
 }  // namespace morva
